The restoration page tests can pass while tracks are lost or damaged. The comparisons after a refused Apply and after Undo only walk the files still in the save folder and hold them against the masters, so an emptied folder, or a track and master altered alike, goes unnoticed. The failed restoration test looks at the first track alone. These checks should hold all four tracks to the sound they were split with and name the ones that differ. Refusing Undo, and restoring after a track was deleted, should be covered too.

The restoration tests exist to show that a user's recordings survive Apply, Undo and a failure. The checks that carry this promise are weaker than they look. After a refused Apply, after Undo, and after the Undo that follows a crash, the same loop runs: it takes every name from `Saved()` and compares the file in `folders_.save` with the file of that name in `folders_.recording`.

The first weakness is that the loop takes its names from the folder being checked. Suppose Undo cleared the save folder and then copied nothing back. `Saved()` would be empty, the loop body would run zero times, and the test would pass with all four tracks gone. A folder holding three of the four tracks would pass as well, because the missing name is never looked up.

The second weakness is the reference the loop compares against. The masters in `folders_.recording` are themselves files the program could damage. If a tool wrote its result into `side1_SPLIT_02.wav` in both folders, the two copies would still be equal and the loop would report nothing. Undo would then have lost the recorded sound for good, which is exactly the case a byte-for-byte test is meant to catch.

The failure test has a narrower form of the same problem. It remembers the bytes of `side1_SPLIT_01.wav` before `ApplyRestoration()` and compares that one file afterwards. Say a failed run left `side1_SPLIT_03.wav` restored and the others alone: the test passes today. With all four tracks compared, the result is a list containing `side1_SPLIT_03.wav`, and the test fails with that name in its message.

The remedy is a reference that the program never touches. `SetUp` already writes the four tracks, so that is the right moment to read them into memory, as pairs of name and bytes in `split_`. I assert that four were read, because an empty reference would make every later comparison that expects no change pass for nothing, which is the very fault I want to remove.

On top of that reference I want one comparison, `TracksChangedSince`, which returns the names of the remembered tracks that no longer hold the same bytes in a given folder. Returning names instead of asserting inside has two advantages. The same function serves both directions: an empty list means nothing changed, and a full list means Apply reached every track. A failure also prints short file names, where `EXPECT_EQ` on two WAV files prints their whole contents.

A track that has disappeared must count as changed. I look the name up in `FolderEntries` first and read the file only when it is there, so the result does not depend on how `ReadFileBytes` treats a missing path. For the emptied folder above, the new comparison returns all four names instead of running no check at all.

The state "as split" is wanted in three places, so it becomes `ExpectTracksAsSplit`. It checks the working copies and the masters against `split_`, and it takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure should say at which step it happened. I considered simply adding a count of `Saved()` before each loop. That would catch lost files, but it would still trust the masters as the reference.

I keep the old loop inside that function. It still does something the comparison with `split_` does not: it covers any further file found in the save folder, which must match a file in the recording folder. Dropping it would loosen the tests for leftovers. The failure test cannot use the whole function, because it writes an unreadable `side1_SPLIT_05.wav` into the save folder only, and the loop would stumble over it. There I use `TracksChangedSince` directly on both folders.

After a successful Apply, the present loop checks that each saved file other than `.restored` differs from its master. Comparing with `split_` and expecting exactly the four names says this more firmly: each track must be there and must have changed. The special case for `.restored` is no longer needed, since that file is not among the tracks remembered in `SetUp`. A second line expects no change in the masters at that point, so a tool that writes to the wrong folder is caught before Undo runs.

Refusing Undo belongs in the same test. `Ask` answers 1 for the first choice and 2 for the second, and the test already uses 2 to refuse Apply. With the restored tracks remembered through `TracksIn`, an answer of 2 to Undo should ask one question, leave `IsApplied()` true, leave the button enabled and change no track. A page that ignored the answer would throw away the restored sound without consent, so this is worth pinning down next to the accepted Undo.

The other case worth adding joins the two pages. A track deleted on the split page loses its master too, so Undo, which brings tracks back from the masters, must not bring it back. The new test deletes the second row, applies the same four tools as the main test and undoes them. After Apply all four names are reported: three because they were restored and `side1_SPLIT_02.wav` because it is gone. After Undo only `side1_SPLIT_02.wav` remains in the list, for both folders, and `ListTrackFiles` gives the three tracks that were kept.

I rely on a few properties of the program here. A failed run probably prepares its results apart from the save folder, or puts the old files back, since the test already requires the first track to be intact when a later one cannot be read. The masters stay as they were because Undo has to find the recorded sound in them. Both follow from what the page promises, so the stricter checks ask for no new behaviour.

The cost is small. The four tracks last five seconds together, so `SetUp` reads under one megabyte more for each test in the fixture. `std::find` comes from `<algorithm>`, which is included already, and the tests of the other pages only gain the reading in `SetUp`. I leave the comparisons of a repeated Apply as they are, because their question is whether the tools ran twice over the same sound, not whether the recording survived.

@@ -105,6 +105,8 @@
         AddTrack("side1_SPLIT_02.wav", 1.5, 550);
         AddTrack("side1_SPLIT_03.wav", 0.5, 660);
         AddTrack("side1_SPLIT_04.wav", 2.0, 770);
+        split_ = TracksIn(folders_.save);
+        ASSERT_EQ(split_.size(), 4u);
     }
     void TearDown() override { host_.DestroyWindow(); }
 
@@ -123,8 +125,46 @@
         page.UpdateControls();
     }
 
+    // Tracks by name, each with what its file holds.
+    using TrackBytes = std::vector<std::pair<std::string, std::string>>;
+
+    static TrackBytes TracksIn(const std::string& folder)
+    {
+        TrackBytes tracks;
+        for (const std::string& name : ListTrackFiles(folder))
+            tracks.emplace_back(name, ReadFileBytes(folder + "/" + name));
+        return tracks;
+    }
+
+    // The names of the tracks that no longer hold the same bytes in the
+    // folder; a track that is gone counts as changed.
+    static Names TracksChangedSince(const TrackBytes& before, const std::string& folder)
+    {
+        const Names there = FolderEntries(folder);
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            if (std::find(there.begin(), there.end(), name) == there.end() ||
+                ReadFileBytes(folder + "/" + name) != bytes)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // All four tracks and their masters hold the sound they were split with,
+    // and whatever else is in the save folder matches the recording folder.
+    void ExpectTracksAsSplit(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TracksChangedSince(split_, folders_.save), Names{}) << "tracks changed or gone";
+        EXPECT_EQ(TracksChangedSince(split_, folders_.recording), Names{}) << "masters changed or gone";
+        for (const std::string& name : Saved())
+            EXPECT_EQ(ReadFileBytes(folders_.save + "/" + name),
+                      ReadFileBytes(folders_.recording + "/" + name));
+    }
+
     LWindow host_;
     WizardSideActions actions_;
+    TrackBytes split_; // the tracks as SetUp wrote them
 };
 
 } // namespace
@@ -517,20 +557,27 @@
     page.answers = {2};
     page.SendCommand(AudioRestorationPage::kApply);
     EXPECT_EQ(page.asked.size(), 1u);
-    for (const std::string& name : Saved())
-        EXPECT_EQ(ReadFileBytes(folders_.save + "/" + name), ReadFileBytes(folders_.recording + "/" + name));
+    ExpectTracksAsSplit("Apply refused");
 
     page.answers = {1};
     page.SendCommand(AudioRestorationPage::kApply);
     EXPECT_TRUE(page.told.empty()) << page.told.front();
     EXPECT_TRUE(page.Restoration().IsApplied());
     EXPECT_TRUE(page.IsControlEnabled(AudioRestorationPage::kUndo));
-    for (const std::string& name : Saved()) {
-        if (name != ".restored") {
-            EXPECT_NE(ReadFileBytes(folders_.save + "/" + name),
-                      ReadFileBytes(folders_.recording + "/" + name));
-        }
-    }
+    // Every track is restored, and no master with it.
+    EXPECT_EQ(TracksChangedSince(split_, folders_.save),
+              (Names{"side1_SPLIT_01.wav", "side1_SPLIT_02.wav", "side1_SPLIT_03.wav", "side1_SPLIT_04.wav"}));
+    EXPECT_EQ(TracksChangedSince(split_, folders_.recording), Names{});
+
+    // Undo refused keeps the restored tracks, and Undo stays on offer.
+    const TrackBytes restored = TracksIn(folders_.save);
+    page.asked.clear();
+    page.answers = {2};
+    page.SendCommand(AudioRestorationPage::kUndo);
+    EXPECT_EQ(page.asked.size(), 1u);
+    EXPECT_TRUE(page.Restoration().IsApplied());
+    EXPECT_TRUE(page.IsControlEnabled(AudioRestorationPage::kUndo));
+    EXPECT_EQ(TracksChangedSince(restored, folders_.save), Names{});
     char speed[16] = {};
     LSettingsGetString("RecordingSource", "RecordingSpeed", "", speed);
     EXPECT_STREQ(speed, "1");
@@ -541,8 +588,7 @@
               "This will undo all changes you have made to the sounds and restore to the oringinal recorded "
               "sound.");
     EXPECT_FALSE(page.IsControlEnabled(AudioRestorationPage::kUndo));
-    for (const std::string& name : Saved())
-        EXPECT_EQ(ReadFileBytes(folders_.save + "/" + name), ReadFileBytes(folders_.recording + "/" + name));
+    ExpectTracksAsSplit("undone");
 }
 
 // The program dies after Apply; the next run goes on with the tracks it
@@ -581,8 +627,7 @@
     next.answers = {1};
     next.SendCommand(AudioRestorationPage::kUndo);
     EXPECT_FALSE(next.IsControlEnabled(AudioRestorationPage::kUndo));
-    for (const std::string& name : Saved())
-        EXPECT_EQ(ReadFileBytes(folders_.save + "/" + name), ReadFileBytes(folders_.recording + "/" + name));
+    ExpectTracksAsSplit("undone by the next run");
     ScriptedRestorationPage after(folders_, actions_);
     ASSERT_TRUE(after.CreateFromTemplate(&host_, AudioRestorationPage::Template()));
     after.OnPageShown();
@@ -635,7 +680,6 @@
     WriteFileBytes(folders_.save + "/side1_SPLIT_05.wav", "not a sound");
     ScriptedRestorationPage page(folders_, actions_);
     ASSERT_TRUE(page.CreateFromTemplate(&host_, AudioRestorationPage::Template()));
-    const std::string first = ReadFileBytes(folders_.save + "/side1_SPLIT_01.wav");
     page.answers = {1};
     EXPECT_FALSE(page.ApplyRestoration());
     ASSERT_EQ(page.told.size(), 1u);
@@ -643,7 +687,41 @@
     EXPECT_NE(page.told[0].find("side1_SPLIT_05.wav"), std::string::npos) << page.told[0];
     EXPECT_FALSE(page.Restoration().IsApplied());
     EXPECT_FALSE(page.IsControlEnabled(AudioRestorationPage::kUndo));
-    EXPECT_EQ(ReadFileBytes(folders_.save + "/side1_SPLIT_01.wav"), first);
+    EXPECT_EQ(TracksChangedSince(split_, folders_.save), Names{});
+    EXPECT_EQ(TracksChangedSince(split_, folders_.recording), Names{});
+}
+
+// A track deleted on the split page is gone from the masters too: Undo
+// brings the kept tracks back as they were split, and not the deleted one.
+TEST_F(TrackPagesTest, ATrackDeletedBeforeTheRestorationStaysGoneAfterUndo)
+{
+    LSettingsSetString("RecordingSource", "Vinyl", "1");
+    LSettingsSetString("RecordingSource", "Amp", "1");
+    ScriptedSplitPage split(folders_, actions_);
+    ASSERT_TRUE(split.CreateFromTemplate(&host_, SplitRecordingsPage::Template()));
+    Select(split, SplitRecordingsPage::kTrackList, {1});
+    split.SendCommand(SplitRecordingsPage::kDelete);
+    const Names kept = {"side1_SPLIT_01.wav", "side1_SPLIT_03.wav", "side1_SPLIT_04.wav"};
+    ASSERT_EQ(ListTrackFiles(folders_.save), kept);
+
+    ScriptedRestorationPage page(folders_, actions_);
+    ASSERT_TRUE(page.CreateFromTemplate(&host_, AudioRestorationPage::Template()));
+    page.OnPageShown();
+    EXPECT_EQ(page.GetListViewRowCount(AudioRestorationPage::kTrackList), 3);
+    for (int box : {AudioRestorationPage::kNormalize, AudioRestorationPage::kDcOffset,
+                    AudioRestorationPage::kNoiseReduction, AudioRestorationPage::kClickPop})
+        page.SetCheck(box, true);
+    page.answers = {1};
+    page.SendCommand(AudioRestorationPage::kApply);
+    EXPECT_TRUE(page.told.empty()) << page.told.front();
+    // Three are restored, the fourth is the deleted one.
+    EXPECT_EQ(TracksChangedSince(split_, folders_.save).size(), 4u);
+
+    page.answers = {1};
+    page.SendCommand(AudioRestorationPage::kUndo);
+    EXPECT_EQ(ListTrackFiles(folders_.save), kept);
+    EXPECT_EQ(TracksChangedSince(split_, folders_.save), Names{"side1_SPLIT_02.wav"});
+    EXPECT_EQ(TracksChangedSince(split_, folders_.recording), Names{"side1_SPLIT_02.wav"});
 }
 
 TEST_F(TrackPagesTest, RestorationNextWithNothingCheckedAsksNothingAndThePageCanBeSkipped)
